When a table-driven test for the settings file, the version question or the wide desktop check fails, the output often does not say which case broke. The three 9.0 rows of the version table print the same text, the flag checks after loading volumes print no case at all, and a short settings file is reported only by a bare number. Failures in these tables should name the case in words, together with its input values, so that a maintainer can go straight to the broken rule. The inputs, expected values and checks stay as they are.

The tests concerned run a table of cases through one loop body, so a failing check reports the same source line for every row. The line number therefore says nothing about the row, and the text streamed into the check has to do that work. In these tables the text is uneven: some checks print an input, some print a bare number, and some print nothing.

The clearest fault is in the version table. Its check streams `v.major`, a dot and `v.minor`, but not `v.letter`. The rows for 9.0 with a space, with `b` and with `c` all print "9.0", yet the first two expect the question to be asked and the third does not. If the `b` row broke, the message would be "9.0", exactly as for the row with a space. The expected value separates the `c` row from the other two, but a reader has to work that out from the table.

The volume cases have a different gap. The sound check prints `c.sound` and the music check prints `c.music`, but the two flag checks after them, on `g_bCustomCursorSetting` and `g_bFullscreen`, print no case information. Each volume check also shows only its own input, although both floats come from the same file. With the NaN row, a wrong sound volume prints "nan" today and a wrong fullscreen flag prints nothing beyond the compared values. With the new text, either failure carries the trace "NaN and infinity: sound nan, music inf".

The short-file cases do print something in all four checks, but it is only `c.length`. A failure at length 4 shows "4", and the reader must remember the field layout to know that the sound was present and the music was not. The new trace for that row reads "4 bytes, the sound only", which states the situation being tested. The length stays in the text because it is what the test uses to cut the file.

I give each row a short `name` and put it at the front of the struct, so that a row reads as a label followed by its data. Building the labels purely from the numbers would be shorter, and it would be enough to tell the rows apart. It would not say why a row exists, though: "1600x1200" does not reveal that this desktop sits exactly on the 4:3 limit, and "1280x1024" does not reveal that it lies just under it. I keep the numbers beside the names, so a label that goes stale after a later change to a row is easy to notice.

For the two settings tables I use `SCOPED_TRACE` at the top of the loop body. One trace covers all the checks in the iteration, including any check that someone adds later, and it ends with the iteration, so no label leaks into the next row. The separate `<< c.sound`, `<< c.music` and `<< c.length` then repeat what the trace already says, so the checks can stand without them. The compared expressions do not change. The version and desktop loops contain a single check each, so there the name simply joins the streamed message.

The letter in the version table needs some care. `v.letter` is a `wchar_t`, and a narrow stream does not print that as a character: depending on the language version it is either written as a number or rejected by the compiler. Streaming it directly would be the obvious repair and the wrong one. Putting the letter into the narrow-string name avoids the conversion, and it also lets the rows with a space say "no letter", which is easier to read than a trailing blank.

The desktop table already prints distinct sizes, so its names are there for meaning and not to tell rows apart. The ratios follow from the numbers: 1920 by 1080 is 16:9, 1680 by 1050 is 16:10, 1600 by 1200 is 4:3 and 1280 by 1024 is 5:4. The framework documents `IsWideAspect` as true from 4:3 upwards with 4:3 itself counted, so calling that row the limit is accurate. The row with both sizes at zero is labelled as having no size.

With a label, the tables no longer fit comfortably on one line, so I put one row on each line. This changes only the layout: the order of the rows, their inputs and their expected values remain the same. It also means that a future row can be added without reflowing its neighbours. Besides the label column, the only new comment explains why the volume loop has a trace, since the flag checks depend on it.

No new test is needed, because the result is the failure text itself and the present checks should keep passing. What I would confirm by hand is the wording: temporarily changing the expected value of the 9.0b row should give "9.0: letter b, just under the limit", and doing the same for the fullscreen flag of a volume case should show that case's trace. Those trial changes do not belong in the tests.

@@ -102,10 +102,18 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
+        const char* name;
         float sound, music;
         float wantSound, wantMusic;
-    } cases[] = {{0.25f, 0.5f, 0.25f, 0.5f}, {nan, inf, 0.9f, 0.7f}, {1.5f, -0.5f, 1.0f, 0.0f}, {-inf, 0.0f, 0.9f, 0.0f}};
+    } cases[] = {
+        {"both in range", 0.25f, 0.5f, 0.25f, 0.5f},
+        {"NaN and infinity", nan, inf, 0.9f, 0.7f},
+        {"above 1 and below 0", 1.5f, -0.5f, 1.0f, 0.0f},
+        {"negative infinity and silence", -inf, 0.0f, 0.9f, 0.0f},
+    };
     for (const auto& c : cases) {
+        // Names the case for the flag checks too, which have no input of their own to print.
+        SCOPED_TRACE(testing::Message() << c.name << ": sound " << c.sound << ", music " << c.music);
         std::vector<uint8_t> bytes = Float(c.sound);
         const std::vector<uint8_t> music = Float(c.music);
         bytes.insert(bytes.end(), music.begin(), music.end());
@@ -114,8 +122,8 @@
         bytes.push_back(1);
         WriteBytes(File(), bytes);
         LoadSettings();
-        EXPECT_FLOAT_EQ(g_fSoundVolume, c.wantSound) << c.sound;
-        EXPECT_FLOAT_EQ(g_fMusicVolume, c.wantMusic) << c.music;
+        EXPECT_FLOAT_EQ(g_fSoundVolume, c.wantSound);
+        EXPECT_FLOAT_EQ(g_fMusicVolume, c.wantMusic);
         EXPECT_EQ(g_bCustomCursorSetting, 0);
         EXPECT_EQ(g_bFullscreen, 1);
     }
@@ -126,25 +134,32 @@
 // flag keeps its earlier value.
 TEST_F(SettingsTest, ShortFileKeepsTheValuesOfMissingFields) {
     const struct {
+        const char* name;
         size_t length;
         float sound, music;
         uint8_t cursor, fullscreen;
-    } cases[] = {{0, 0.9f, 0.7f, 0, 0}, {4, 0.5f, 0.7f, 0, 0}, {8, 0.5f, 0.25f, 0, 0}, {9, 0.5f, 0.25f, 1, 0}};
+    } cases[] = {
+        {"an empty file", 0, 0.9f, 0.7f, 0, 0},
+        {"the sound only", 4, 0.5f, 0.7f, 0, 0},
+        {"both volumes", 8, 0.5f, 0.25f, 0, 0},
+        {"everything but the fullscreen flag", 9, 0.5f, 0.25f, 1, 0},
+    };
     std::vector<uint8_t> full = Float(0.5f);
     const std::vector<uint8_t> music = Float(0.25f);
     full.insert(full.end(), music.begin(), music.end());
     full.push_back(1);
     full.push_back(1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, " << c.name);
         // Each case needs fresh globals, since a missing field keeps what was there and would
         // otherwise show the previous case's value.
         SetUp();
         WriteBytes(File(), std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(c.length)));
         LoadSettings();
-        EXPECT_FLOAT_EQ(g_fSoundVolume, c.sound) << c.length;
-        EXPECT_FLOAT_EQ(g_fMusicVolume, c.music) << c.length;
-        EXPECT_EQ(g_bCustomCursorSetting, c.cursor) << c.length;
-        EXPECT_EQ(g_bFullscreen, c.fullscreen) << c.length;
+        EXPECT_FLOAT_EQ(g_fSoundVolume, c.sound);
+        EXPECT_FLOAT_EQ(g_fMusicVolume, c.music);
+        EXPECT_EQ(g_bCustomCursorSetting, c.cursor);
+        EXPECT_EQ(g_bFullscreen, c.fullscreen);
     }
 }
 
@@ -344,19 +359,35 @@
 // (1.25) is not; a zero size must give false.
 TEST(Startup, VersionQuestionAndWideDesktopTables) {
     const struct {
+        const char* name;
         uint32_t major;
         int32_t minor;
         wchar_t letter;
         bool asks;
-    } versions[] = {{9, 0, L' ', true}, {9, 0, L'b', true}, {9, 0, L'c', false}, {9, 1, L' ', false},
-                    {8, 1, L'c', true},  {10, 0, L' ', false}};
+    } versions[] = {
+        {"no letter", 9, 0, L' ', true},
+        {"letter b, just under the limit", 9, 0, L'b', true},
+        {"letter c, the limit itself", 9, 0, L'c', false},
+        {"no letter, but a later minor number", 9, 1, L' ', false},
+        {"letter c, but an earlier major number", 8, 1, L'c', true},
+        {"no letter, but a later major number", 10, 0, L' ', false},
+    };
     for (const auto& v : versions)
-        EXPECT_EQ(IsDirectXVersionTooOld(v.major, v.minor, v.letter), v.asks) << v.major << "." << v.minor;
+        EXPECT_EQ(IsDirectXVersionTooOld(v.major, v.minor, v.letter), v.asks)
+            << v.major << "." << v.minor << ": " << v.name;
     const struct {
+        const char* name;
         float w, h;
         bool wide;
-    } desktops[] = {{1920, 1080, true}, {1680, 1050, true}, {1600, 1200, true}, {1280, 1024, false}, {0, 0, false}};
-    for (const auto& d : desktops) EXPECT_EQ(IsWideAspect(d.w, d.h), d.wide) << d.w << "x" << d.h;
+    } desktops[] = {
+        {"16:9", 1920, 1080, true},
+        {"16:10", 1680, 1050, true},
+        {"4:3, the limit itself", 1600, 1200, true},
+        {"5:4, just under the limit", 1280, 1024, false},
+        {"no size", 0, 0, false},
+    };
+    for (const auto& d : desktops)
+        EXPECT_EQ(IsWideAspect(d.w, d.h), d.wide) << d.w << "x" << d.h << ": " << d.name;
 }
 
 TEST(Startup, MissingStringsFailsWithTheCriticalRecord) {
